The free-space tests state rules that their cases do not pin down. In each check of the whole upgrade the journal is empty and "/flash" has 20 free blocks, so a check that ignored "/flash" or the pending operations would still pass. The comment says that a new file costs its blocks, yet no case charges one whose source exists. Please cover these rules, including the exact limits for both accounts and for size hints when choosing a temporary directory. An upgrade wrongly accepted could run out of space halfway. The existing checks must stay.

The comment above the space test promises several things: a new file costs its blocks, every account must keep more than 16 free blocks, and an account that cannot be measured has none. The cases below it prove only part of that. The program may well be correct; the fault is in the tests, which accept wrong implementations of the rules they name.

The clearest gap is in the three checks at the end. They use a journal called `empty`, and "/flash" has 20 free blocks in every one of them. The first is refused because "/flash/boot" is missing from the table, the second passes with 17 blocks for "/flash/boot", and the third is refused with 16. The boot account therefore decides all three. If `hasEnoughSpace` looked only at "/flash/boot", these checks would give false, true and false, exactly as they expect today.

The same checks say nothing about pending work. With an empty journal there is nothing to charge, so an implementation that read the free blocks and forgot the operations would pass as well. That is the more serious omission, because the check runs before an upgrade is committed and its whole purpose is to count what the journal is about to do.

The list of single charges has a related hole. Its only entry for "/flash/new" moves "/ram/no", and the balance stays at 2/0 there, so the case shows that a missing source costs nothing. The boot account only ever goes from 0 to 1, so no charge against it is tested at all. I will append three charges after the existing ones, so that the present results keep their places. A move of "/ram/five" to "/flash/new" takes 5 blocks from "/flash" alone, changing 3/1 to -2/1. The same source moved to "/flash/bootnew" costs both accounts 5 and gives -7/-4. Replacing "/flash/bootimage" costs 5 and returns 1, which gives -11/-8.

For the whole check I want a real journal whose limit is worked out for each step. With only the move to "/flash/new" pending, 21 free blocks on "/flash" leave 16 and must be refused, while 22 leave 17 and must be accepted. Adding "/flash/bootnew" raises the need to 27 on "/flash" and 22 on "/flash/boot", and I test one block less on each side separately. Removing "/flash/file", which holds 4097 bytes and so counts as 2 blocks, lowers the need on "/flash" to 25.

These checks belong inside the existing child process, next to the balance, because the costs come from real files: "/ram/five" and "/flash/file" already exist there. The free space itself can still come from `tableProbe`, so each limit can be set exactly instead of filling a file system up to it. A separate test would have to repeat the root and mount preparation for no benefit. Since every check needs the same two table entries, a small helper, `upgradeFits`, takes the journal and the two spaces, which keeps the numbers easy to read.

Block size deserves one pair of its own. The 5 * 4096 bytes of "/ram/five" are 20 blocks when an account counts in blocks of 1024 bytes. With that size on "/flash", 36 free blocks leave 16 and are refused, and 37 are accepted. Code that always divided by 4096 would charge 5 blocks and wrongly accept 36. I use the full-sized file here on purpose, so the pair tests the unit and does not mix in the rounding of a partly used block.

With the empty journal I then make "/flash" the deciding account: 16 blocks against 17 for boot must be refused, and 17 on both must pass. I also leave "/flash" out of the table while boot has 20 blocks, which must be refused, because the present cases only cover a missing boot account. The header documents an unmeasured account as block size 1 with no free blocks, so one check pins both values directly through `makeSpaceAccount`.

The size hint has the same kind of limit, and its present cases meet it exactly only with a block size of 1. A hint of 1000 with its tenth needs 1100 bytes, so 11 blocks of 100 bytes are not enough, while 3 blocks of 367 bytes, 1101 in all, are. A hint of 0 against no free blocks must also be refused, because 0 is not strictly below 0. The expected string grows from "nyyynny" to "nyyynnynyn".

When a temporary directory is chosen, the only refusal for lack of room in a measured folder happens at the first folder asked, "/flash/pkg". I will add refusals that come after a step upwards. A hint of 1001 for "/flash/new/file" reaches "/flash", needs exactly its 1101 bytes and must fall back to "/ram" without asking "/". For "/flash/pkg/new/file" a hint of 1000 must stop at the full "/flash/pkg", even though "/flash" has room. A hint of 999 shows that "/flash/pkg" is chosen once it fits.

One case I leave out deliberately is a new target whose source is already on "/flash". The comment can be read either way there, and I would have to check `chargeOperation` before asserting a number. The comment does need a small extension, since the limit is now tested after the pending operations are charged and in the account's own block size. All expectations already in place stay as they are, and the program itself needs no change.

@@ -22,6 +22,11 @@
   };
 }
 
+// The space check of `journal` with this much room on "/flash" and "/flash/boot".
+bool upgradeFits(const FileJournal& journal, FileSystemSpace flash, FileSystemSpace boot) {
+  return hasEnoughSpace(journal, tableProbe({{"/flash", flash}, {"/flash/boot", boot}}));
+}
+
 // The hint and a tenth of it must stay strictly below the free bytes,
 // counted in 64 bits and saturating.
 TEST(SafeWrite, ParentOfAndRoomForAHint) {
@@ -32,9 +37,11 @@
   std::string fits;
   for (auto [hint, blockSize, freeBlocks] : std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{
            {1000, 1, 1100}, {1000, 1, 1101}, {9, 1, 10}, {3ull << 30, 4096, 1 << 20}, {4ull << 30, 4096, 1 << 20},
-           {UINT64_MAX, UINT64_MAX, UINT64_MAX}, {1, UINT64_MAX, UINT64_MAX}})
+           {UINT64_MAX, UINT64_MAX, UINT64_MAX}, {1, UINT64_MAX, UINT64_MAX},
+           // The same limit in larger blocks: 1100 and 1101 bytes; then no room at all.
+           {1000, 100, 11}, {1000, 367, 3}, {0, 4096, 0}})
     fits += hintFits(hint, blockSize, freeBlocks) ? "y" : "n";
-  EXPECT_EQ(fits, "nyyynny");
+  EXPECT_EQ(fits, "nyyynnynyn");
 }
 
 // The first ancestor that can be measured decides, even when it is full;
@@ -49,6 +56,9 @@
       {"/flash/file", 0, "/ram", ""},
       {"/flash/new/deeper/file", 1000, "/flash", "/flash/new/deeper /flash/new /flash "},
       {"/flash/pkg/file", 1000, "/ram", "/flash/pkg "},
+      {"/flash/pkg/file", 999, "/flash/pkg", "/flash/pkg "},
+      {"/flash/pkg/new/file", 1000, "/ram", "/flash/pkg/new /flash/pkg "},
+      {"/flash/new/file", 1001, "/ram", "/flash/new /flash "},
       {"/a/b", 10, "/ram", "/a / "},
       {"relative/file", 10, "/ram", "relative . "},
       {fits + "/file", 1, fits, fits + " "},
@@ -76,7 +86,8 @@
 // A removal gives its blocks back, a partly used one counting whole; a new
 // file costs its blocks, a replaced one returns the old blocks only when
 // the new content comes from another device; "/flash/bootimage" counts for
-// "/flash/boot". Every account must keep more than 16 free blocks, and one
+// "/flash/boot". Every account must keep more than 16 free blocks, in its
+// own block size, once all pending operations are charged to it, and one
 // that cannot be measured has none.
 TEST(SafeWrite, SpaceAccounts) {
   TestRoot root;
@@ -91,14 +102,34 @@
           {"/flash/file", {JOURNAL_TEMPORARY_MOVE, "/ram/five"}}, {"/flash/file", {JOURNAL_MOVE, "/flash/five"}},
           {"/flash/five", {JOURNAL_REMOVE, ""}}, {"/flash/gone", {JOURNAL_REMOVE, ""}}, {"/flash/new", {JOURNAL_MOVE, "/ram/no"}},
           {"/flash/link", {JOURNAL_SYMLINK, "/ram/five"}}, {"/ram/five", {JOURNAL_REMOVE, ""}},
-          {"/flash/bootimage", {JOURNAL_REMOVE, ""}}};
+          {"/flash/bootimage", {JOURNAL_REMOVE, ""}}, {"/flash/new", {JOURNAL_MOVE, "/ram/five"}},
+          {"/flash/bootnew", {JOURNAL_TEMPORARY_MOVE, "/ram/five"}},
+          {"/flash/bootimage", {JOURNAL_TEMPORARY_MOVE, "/ram/five"}}};
       std::string balance;
       for (const auto& [target, operation] : charges) {
         chargeOperation(account, target, operation);
         chargeOperation(boot, target, operation);
         balance += std::to_string(account.freeBlocks - 56) + "/" + std::to_string(boot.freeBlocks) + " ";
       }
-      EXPECT_EQ(balance, "-3/0 -3/0 2/0 2/0 2/0 2/0 2/0 3/1 ");
+      EXPECT_EQ(balance, "-3/0 -3/0 2/0 2/0 2/0 2/0 2/0 3/1 -2/1 -7/-4 -11/-8 ");
+
+      // Five blocks for "/flash" alone, or twenty of a quarter the size.
+      FileJournal journal;
+      journal.addMove("/ram/five", "/flash/new");
+      EXPECT_TRUE(upgradeFits(journal, {4096, 22}, {4096, 17}));
+      EXPECT_FALSE(upgradeFits(journal, {4096, 21}, {4096, 17}));
+      EXPECT_TRUE(upgradeFits(journal, {1024, 37}, {4096, 17}));
+      EXPECT_FALSE(upgradeFits(journal, {1024, 36}, {4096, 17}));
+      // Five more, which "/flash/boot" pays as well.
+      journal.addMove("/ram/five", "/flash/bootnew");
+      EXPECT_TRUE(upgradeFits(journal, {4096, 27}, {4096, 22}));
+      EXPECT_FALSE(upgradeFits(journal, {4096, 26}, {4096, 22}));
+      EXPECT_FALSE(upgradeFits(journal, {4096, 27}, {4096, 21}));
+      // A removal gives "/flash" two of them back.
+      journal.put("/flash/file", JOURNAL_REMOVE, "");
+      EXPECT_TRUE(upgradeFits(journal, {4096, 25}, {4096, 22}));
+      EXPECT_FALSE(upgradeFits(journal, {4096, 24}, {4096, 22}));
+      EXPECT_FALSE(upgradeFits(journal, {4096, 25}, {4096, 21}));
     }) ? 0 : 1;
   });
   EXPECT_EQ(result.status, 0) << result.out;
@@ -106,6 +137,12 @@
   EXPECT_FALSE(hasEnoughSpace(empty, tableProbe({{"/flash", {4096, 20}}})));
   EXPECT_TRUE(hasEnoughSpace(empty, tableProbe({{"/flash", {4096, 20}}, {"/flash/boot", {4096, 17}}})));
   EXPECT_FALSE(hasEnoughSpace(empty, tableProbe({{"/flash", {4096, 20}}, {"/flash/boot", {4096, 16}}})));
+  // "/flash" decides just as "/flash/boot" does.
+  EXPECT_TRUE(upgradeFits(empty, {4096, 17}, {4096, 17}));
+  EXPECT_FALSE(upgradeFits(empty, {4096, 16}, {4096, 17}));
+  EXPECT_FALSE(hasEnoughSpace(empty, tableProbe({{"/flash/boot", {4096, 20}}})));
+  const SpaceAccount unmeasured = makeSpaceAccount("/flash", tableProbe({}));
+  EXPECT_EQ(std::to_string(unmeasured.blockSize) + " " + std::to_string(unmeasured.freeBlocks), "1 0");
 }
 
 }  // namespace
